`FileDialogs` accepts a writer as its second constructor argument, but the dialog tests never supply one, so they judge `write_chosen` by the files on disk and by its answer. A refused request that still reached the writer and failed there would go unnoticed. The tests should also check what the writer is given: nothing for a refused window or path, and exactly one call with the chosen path and unchanged text for a granted one. Please cover two windows holding choices at once, and a writer error that comes back without touching the existing file.

The fixture replaces one of the two collaborators of `FileDialogs`. `scripted()` stands in for the chooser, `requests_` keeps what the chooser was asked, and `next_` decides what it answers. The constructor also takes a `TextWriter`, which defaults to `atomic_text_writer()`, and the fixture has no counterpart for that. `OnlyThatWindowsSavePathIsWritable` builds its object with `dialogs(scripted())`, so the real writer does the work and the test sees only its effect on the disk.

That effect is an indirect measure. After the refusals, the test checks that `other` and `chosen` do not exist. This proves that no file was left behind under either name, but it does not prove that the writer was left alone. The header promises that anything other than the granted path is refused and nothing is written. The direct way to check that promise is to observe the call that would do the writing.

Take the request for window `typing-speed-widget` with the path of `chosen`, which belongs to `main`. Suppose `write_chosen` passed this request to the writer, the writer failed, and the method then answered the usual refusal text. With the present checks the error text matches and `fs::exists(chosen)` is false, so the test passes. With a record of the calls, `writes_` holds one entry after the refusals, and `EXPECT_TRUE(writes_.empty())` fails. For a correct `write_chosen`, both versions of the test pass.

I therefore want a writer that mirrors `scripted()`: a fixture method, `recorded()`, that returns a `TextWriter`, appends each call to a vector and can be told to fail. It captures `this`, as the scripted chooser probably does too, so a test can set `write_error_` at any point before the write and still have it take effect. The vector is named `writes_` and sits next to `requests_`, because the two do the same job for the two sides of the object.

The main design question is what the writer does after it has recorded the call. A pure fake that only records and reports success would be simpler, but the existing test ends by checking that `chosen` contains `kept`, and with a fake that file would never appear. I would then have to drop the disk checks or keep a separate set of tests for them. Forwarding to `atomic_text_writer()` keeps every disk check as strong as it is and adds the record on top. It is the same writer that the constructor uses by default, so this test still exercises the same path to the disk.

The record has to own its data. The writer receives the text as a `std::string_view`, and nothing in the `TextWriter` type says that the characters outlive the call. Storing the view could leave `writes_` pointing at memory that has already been released, for instance when a test passes a temporary. A small struct with an `fs::path` and a `std::string` avoids that at the cost of a copy, which is negligible for texts of this size.

In the existing test, two moments matter. Right after the refusals `writes_` must be empty, and after the one allowed write it must hold exactly one entry, whose path is `chosen`. The second check also rules out an object that writes the file twice with the same content, because the disk looks the same in both cases. I use `ASSERT_EQ` for the size, so that a missing call ends the test instead of indexing into an empty vector.

The granted case deserves its own test with several inputs, since the writer should get the same path and bytes whatever they contain. I pick a plain name, a name with a space, a name with accented and Chinese characters, and a write of no bytes at all. The text for the name with a space is the three bytes `a`, NUL, `b`. If the text were treated as a C string anywhere on the way, the writer would receive one byte instead of three, and the comparison with `c.text` would fail.

In that test, the path passed to `write_chosen` is the text that `choose` answered, and not one that the test builds itself. `Granted` keeps the path as the page was told it separately from the path as the system names it, so handing back the answer is how a page uses the object. The recorded path is then compared with the target that the chooser returned. For `été 你好.ndjson`, this covers the way out to the page as text and the way back to the file system.

The empty text is the input that a shortcut is most likely to get wrong. A `write_chosen` that skipped the writer when there was nothing to write would answer success, while the user, who chose a name, would find no file. `read_file` cannot reveal this alone, because its result is probably an empty string both for an empty file and for one that cannot be opened. The count of one entry in `writes_` settles it. Each round also asks for a second write with the text `again`, which must be refused and must not raise the count.

Two windows need their own test because the existing one deals with a single save grant, the one for `main`. The `granted_` map is keyed by window label, so `main` and `typing-speed-widget` should each hold a choice at the same time. I let both choose, try the two crossed combinations, and expect no writer calls. Then each window writes its own path, and I expect two entries in the order of the calls, with the texts `one` and `two`. An object that remembered only the latest grant would fail at the write for `main`.

For the error case, the target already exists with the content `before`, and the writer is told to answer `disk quota exceeded`. The call should fail, the error should contain that text, and the file should still read `before`. A scripted error is better than a provoked one here, because filling a quota in a test is impractical and depends on the machine. The unchanged file also shows that `FileDialogs` does not try to write by some other route when its writer refuses.

There is one thing I deliberately leave unpinned: whether a failed write spends the grant. The header says that the path must not be written yet, which can be read either way after a failure, and a test should not settle that by accident. For the same reason I look for the error text with `find` and do not demand equality. The type promises the system's text, and a path prefixed to it would not break that promise.

The comment at the top of the file describes how a typical test works, and it should mention the second stand-in so that a reader knows why some tests pass two arguments to the constructor. It also says that the last test uses its own chooser, so the new tests go before `OneDialogAtATime` and that sentence stays true. No new include is needed: the header under test already brings in `<expected>`, `<string_view>` and `<vector>`, and it declares `TextWriter` and `atomic_text_writer()`.

@@ -1,7 +1,8 @@
 /*
  * Exercises the dialog rules with a scripted chooser in place of a real one, and with real files
  * in a temporary directory. A typical test sets the next choice, calls `choose`, then checks which
- * writes `write_chosen` lets through and what reaches the disk. The last test uses its own
+ * writes `write_chosen` lets through and what reaches the disk. Where the call to the writer
+ * matters too, a recording writer goes in front of the real one. The last test uses its own
  * chooser, which calls back into the object to provoke a second dialog.
  */
 #include "host_dialogs/dialogs.hpp"
@@ -42,6 +43,24 @@
     };
   }
 
+  // What one call handed to the writer. The text is a copy, because the view that the writer gets
+  // need not outlive the call.
+  struct Write {
+    fs::path path;
+    std::string text;
+  };
+
+  // A writer that keeps each call and then does the real write, or answers `write_error_` instead
+  // when a test has set it.
+  TextWriter recorded() {
+    return [this, real = atomic_text_writer()](const fs::path& path,
+                                               std::string_view text) -> std::expected<void, std::string> {
+      writes_.push_back({path, std::string(text)});
+      if (write_error_) return std::unexpected(*write_error_);
+      return real(path, text);
+    };
+  }
+
   DialogRequest save(std::string window = "main") {
     return {DialogKind::Save, "Export frames", "frames.ndjson", "NDJSON", {"ndjson"}, std::move(window)};
   }
@@ -50,6 +69,9 @@
   // Starts as a cancelled dialog: a successful result that holds no path.
   Choice next_ = std::optional<fs::path>();
   std::vector<DialogRequest> requests_;
+  // Unset: the recorded writer really writes.
+  std::optional<std::string> write_error_;
+  std::vector<Write> writes_;
 };
 
 TEST_F(Dialogs, CancelAnswersNullAndGrantsNothing) {
@@ -98,7 +120,7 @@
 TEST_F(Dialogs, OnlyThatWindowsSavePathIsWritable) {
   const auto chosen = root_ / "chosen.ndjson";
   const auto other = root_ / "other.ndjson";
-  FileDialogs dialogs(scripted());
+  FileDialogs dialogs(scripted(), recorded());
   // The open and folder dialogs both answer `other`, and neither may grant a write. The save
   // dialog then grants `chosen`, so the cases below meet an existing grant and must fail on the
   // window or the path text.
@@ -122,10 +144,14 @@
   }
   EXPECT_FALSE(fs::exists(other));
   EXPECT_FALSE(fs::exists(chosen));
+  // A missing file could also mean a write that was tried and failed; the writer was not called.
+  EXPECT_TRUE(writes_.empty());
   // The refusals above did not spend the grant, so the exact window and path still get their one
   // write.
   EXPECT_TRUE(dialogs.write_chosen("main", chosen.string(), "kept"));
   EXPECT_EQ(read_file(chosen), "kept");
+  ASSERT_EQ(writes_.size(), 1u);
+  EXPECT_EQ(writes_[0].path.string(), chosen.string());
 }
 
 TEST_F(Dialogs, ALaterSaveDialogReplacesTheWindowsEarlierChoice) {
@@ -158,6 +184,75 @@
   // null.
   next_ = std::unexpected(std::string("no display"));
   EXPECT_EQ(dialogs.choose(save()).error(), "no display");
+}
+
+TEST_F(Dialogs, AGrantedWriteReachesTheWriterOnce) {
+  FileDialogs dialogs(scripted(), recorded());
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"plain.ndjson", "{\"t\":1}\n"},
+           {"with space.ndjson", std::string("a\0b", 3)},  // the count keeps the NUL and the b
+           {"été 你好.ndjson", "x"},
+           {"empty.ndjson", std::string()},  // no bytes is still a write
+       }) {
+    SCOPED_TRACE(c.name);
+    writes_.clear();
+    const auto target = root_ / c.name;
+    next_ = std::optional<fs::path>(target);
+    auto answer = dialogs.choose(save());
+    ASSERT_TRUE(answer) << answer.error();
+    // The page hands back the text it was told, so the test does the same.
+    const auto told = answer->get<std::string>();
+    ASSERT_TRUE(dialogs.write_chosen("main", told, c.text));
+    EXPECT_FALSE(dialogs.write_chosen("main", told, "again"));
+    ASSERT_EQ(writes_.size(), 1u);
+    EXPECT_EQ(writes_[0].path.string(), target.string());
+    EXPECT_EQ(writes_[0].text, c.text);
+    EXPECT_EQ(read_file(target), c.text);
+  }
+}
+
+TEST_F(Dialogs, TwoWindowsHoldTheirChoicesSideBySide) {
+  const auto mine = root_ / "main.ndjson";
+  const auto theirs = root_ / "widget.ndjson";
+  FileDialogs dialogs(scripted(), recorded());
+  next_ = std::optional<fs::path>(mine);
+  ASSERT_TRUE(dialogs.choose(save("main")));
+  next_ = std::optional<fs::path>(theirs);
+  ASSERT_TRUE(dialogs.choose(save("typing-speed-widget")));
+
+  // Both paths are granted, but each to the other window.
+  EXPECT_FALSE(dialogs.write_chosen("main", theirs.string(), "x"));
+  EXPECT_FALSE(dialogs.write_chosen("typing-speed-widget", mine.string(), "x"));
+  EXPECT_TRUE(writes_.empty());
+
+  EXPECT_TRUE(dialogs.write_chosen("main", mine.string(), "one"));
+  EXPECT_TRUE(dialogs.write_chosen("typing-speed-widget", theirs.string(), "two"));
+  ASSERT_EQ(writes_.size(), 2u);
+  EXPECT_EQ(writes_[0].path.string(), mine.string());
+  EXPECT_EQ(writes_[0].text, "one");
+  EXPECT_EQ(writes_[1].path.string(), theirs.string());
+  EXPECT_EQ(writes_[1].text, "two");
+}
+
+TEST_F(Dialogs, AWriterErrorComesBackAndLeavesTheFileAlone) {
+  const auto target = root_ / "frames.ndjson";
+  // The temporary stream closes at the end of the statement, so the text is on disk after it.
+  std::ofstream(target, std::ios::binary) << "before";
+  next_ = std::optional<fs::path>(target);
+  write_error_ = "disk quota exceeded";
+  FileDialogs dialogs(scripted(), recorded());
+  ASSERT_TRUE(dialogs.choose(save()));
+  auto failed = dialogs.write_chosen("main", target.string(), "after");
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().find("disk quota exceeded"), std::string::npos) << failed.error();
+  // The writer was asked once, and nothing else wrote in its place.
+  ASSERT_EQ(writes_.size(), 1u);
+  EXPECT_EQ(writes_[0].text, "after");
+  EXPECT_EQ(read_file(target), "before");
 }
 
 TEST_F(Dialogs, OneDialogAtATime) {
